The loopback tests cut the link only while both machines are in the lobby. The rule that matters most to players has no case over the real transport: when the other machine goes mid-battle, the one left keeps its battle and its player slot and plays on alone, still obeying its own orders. Please cover that for a lost client and for a lost host. The battle comparison should also stop passing when no order reached either battle. The tests that start from a joined session should share one way of getting there, with both machines in the lobby.

The tests that lose a machine today do it in the lobby. Each joins, waits until `client_.manager.phase` is `Event::kLobbyPhase`, then shuts one transport or posts a quit. What they pin down is the lobby's answer: a chat line and a running turn count on the host, a notice and the end of the network game on the client.

The manager treats a loss in battle differently. Its header says that a machine whose peer goes mid-battle keeps its slot and plays on as in single play, while outside a battle it leaves the session. That second branch runs in these tests and the first does not. A defect that closed the battle, froze the turns or changed the client's slot would therefore pass this suite, although it is the worst outcome for somebody in the middle of a game.

The battle test has a smaller weakness of its own. It compares `host_.battle.draws` with `client_.battle.draws`, and the wait before it asks only that the client has at least as many draws as the host. If orders stopped reaching both battles, both vectors would be empty, the wait would end at once and the comparison would hold. The test would then say that the machines agree when no order's draw had been compared.

The two gaps share one need, which is counting the orders of a given player that reached a machine's battle. `RecordingBattle` already keeps every order it is handed, and every event carries its `player`, so a small `OrdersOf` over `battle.orders` is enough. The battle test can require that each slot's orders arrived on the host and that the client holds the same number, while the comparison of draws stays as it is.

I require more than zero orders per slot rather than an exact total. The test posts one deployment order and three battle orders for each player, but an exact figure would tie it to the frame in which the last of them lands relative to the end of the battle. Suppose no order arrives. The present check compares two empty vectors and passes, while the new one evaluates 0 > 0 for slot 0 and fails, naming that player.

To lose a machine mid-battle, a test must first reach a battle. The battle test does this inline: join, lobby, deployment, two calls of `StartGame`, and a wait for the host's battle phase and the client's `started`. Copying that twice would be the quick way, but the file already repeats the join and the lobby wait in four tests. I put the route into steps in the fixture instead: `ReachLobby`, `ReachDeployment`, `StartBattle` and `ReachBattle`.

`StartBattle` stays separate from `ReachDeployment` because the battle test posts deployment orders between the two, and those must still go out before the game starts. It also keeps that test's wait exactly, so the point at which the hashes are cleared does not move. The new cases need the client in its battle phase as well, so `ReachBattle` adds that wait itself.

The steps are void functions with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. One function returning a bool would be shorter, but a failure would then not say whether the join, the lobby or the deployment went wrong. The present tests do tell those apart, and I want to keep that.

Sharing the lobby step changes one thing for the three lobby tests: they now wait for the host to be in the lobby too, where they waited for the client alone. This is the condition the battle test already uses, so it is known to be reachable. It only starts the loss from a more settled state, and every expectation after it stays.

The two new cases differ only in which transport is shut and which machine survives, so the expectations go into one function, `ExpectPlaysOnAlone`, which takes the machine and its slot. It first checks that the game is no longer a network game and that `LocalSlot` is unchanged. The slot matters for the client: the roles' contract says that `IsClient` stays 1 for a client that plays on after losing its host, so a fall back to slot 0 would hand the player the other side.

Next it posts a move order and steps the survivor 40 times. The group is 0 for the host and 2 for the client, which matches the sides the recording battle gives its groups. Afterwards that slot must have exactly one more order in the battle, the phase must still be `Event::kBattlePhase`, and no debriefing may have been asked for. An order is a better witness than the turn count alone, since it shows that the survivor still builds and runs frames with its own events in them.

The turn count needs a careful bound. A machine that still waits for its peer can run on for a while, because it may hold one complete frame. Take a survivor at turn 17 with a frame length of 10. If it were still waiting, it would probably pass turn 20 with the frame it holds and stall at 30. The check asks for at least 17 + 20 = 37, which that machine misses, while one that takes a turn at every step reaches 57. I do not ask for the exact 40, because how the last shared frame is settled is the manager's own business.

The loops that step a single machine 30 times also become one helper, `StepAlone`, which the new cases use with 40. Two of those loops run without a pause and the quit test pauses after each step. The helper always pauses, which gives a late message from the transport thread time to arrive. For the client's "Connection lost" count this is slightly stricter, since a second notice has longer to show up. The host's expected `turn + 30` counts steps and not time, so the pause should not touch it.

I leave the notice a player sees mid-battle unasserted. The lobby texts are pinned already, but I would have to check the wording used during a battle before fixing it in a test, and it is not what these cases are about. What they should pin is that the battle, the slot, the turns and the orders survive the loss, on whichever side is left.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <map>
@@ -63,18 +64,64 @@
         client_.manager.transportSettings.port = links_.host.HostPort();
         return client_.manager.JoinSession("127.0.0.1");
     }
+
+    // The way into a game, step by step; each step fails the test where it gets stuck.
+    void ReachLobby() {
+        ASSERT_TRUE(Join());
+        ASSERT_TRUE(StepUntil(
+            [&] { return host_.manager.phase == Event::kLobbyPhase && client_.manager.phase == Event::kLobbyPhase; }));
+    }
+    void ReachDeployment() {
+        ASSERT_NO_FATAL_FAILURE(ReachLobby());
+        ASSERT_TRUE(BothEnter(Event::kDeploymentPhase));
+    }
+    void StartBattle() {
+        host_.manager.StartGame();
+        client_.manager.StartGame();
+        ASSERT_TRUE(StepUntil([&] { return host_.manager.phase == Event::kBattlePhase && client_.manager.started; }));
+    }
+    void ReachBattle() {
+        ASSERT_NO_FATAL_FAILURE(ReachDeployment());
+        ASSERT_NO_FATAL_FAILURE(StartBattle());
+        ASSERT_TRUE(StepUntil([&] { return client_.manager.phase == Event::kBattlePhase; }));
+    }
+
+    // Steps one machine only, leaving the transport's thread time to deliver what is still under way.
+    void StepAlone(NetMachine& machine, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            machine.Step();
+            links_.Pause();
+        }
+    }
+
+    // How many orders of the player in that slot reached the machine's battle.
+    static auto OrdersOf(const NetMachine& machine, std::int32_t slot) {
+        return std::count_if(machine.battle.orders.begin(), machine.battle.orders.end(),
+                             [slot](const auto& order) { return order->player == slot; });
+    }
+
+    // The machine left mid-battle keeps its battle and its slot, and its own orders still run.
+    void ExpectPlaysOnAlone(NetMachine& machine, std::int32_t slot) {
+        EXPECT_FALSE(machine.roles.IsNetworkGame());
+        EXPECT_EQ(machine.manager.LocalSlot(), slot);
+        const std::int64_t turn = machine.manager.turn;
+        const auto ordersBefore = OrdersOf(machine, slot);
+        const std::int32_t group = slot == 0 ? 0 : 2;
+        Order<OrderMove>(machine, nettest::Groups({group}), 1, 0, engine::Vector3{50.0f, 0.0f, 50.0f});
+        StepAlone(machine, 40);
+        // A machine still waiting for the other's frames would stall before it got two frames further.
+        EXPECT_GE(machine.manager.turn, turn + 2 * NetManager::kFrameLength);
+        EXPECT_EQ(OrdersOf(machine, slot), ordersBefore + 1);
+        EXPECT_EQ(machine.manager.phase, Event::kBattlePhase);
+        EXPECT_EQ(machine.screens.Count("debriefing"), 0);
+    }
 };
 
 TEST_F(TwoMachinesOverEnetTest, ABattleOverLoopbackHashesAlikeAtEveryStep) {
-    ASSERT_TRUE(Join());
-    ASSERT_TRUE(StepUntil(
-        [&] { return host_.manager.phase == Event::kLobbyPhase && client_.manager.phase == Event::kLobbyPhase; }));
-    ASSERT_TRUE(BothEnter(Event::kDeploymentPhase));
+    ASSERT_NO_FATAL_FAILURE(ReachDeployment());
     Order<OrderMove>(host_, nettest::Groups({0, 1}), 3, 0, engine::Vector3{100.0f, 0.0f, 100.0f});
     Order<OrderMove>(client_, nettest::Groups({2}), 3, 0, engine::Vector3{800.0f, 0.0f, 800.0f});
-    host_.manager.StartGame();
-    client_.manager.StartGame();
-    ASSERT_TRUE(StepUntil([&] { return host_.manager.phase == Event::kBattlePhase && client_.manager.started; }));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     // The turn count starts again with the battle; from here on a turn names one step on both machines.
     host_.hashes.clear();
     client_.hashes.clear();
@@ -90,6 +137,11 @@
     // The client runs the host's last frame only once it has arrived over the link.
     ASSERT_TRUE(StepUntil([&] { return client_.battle.draws.size() >= host_.battle.draws.size(); }));
 
+    // Two battles that no order reached would agree as well.
+    for (const std::int32_t slot : {0, 1}) {
+        EXPECT_GT(OrdersOf(host_, slot), 0) << "orders of player " << slot;
+        EXPECT_EQ(OrdersOf(client_, slot), OrdersOf(host_, slot)) << "orders of player " << slot;
+    }
     EXPECT_EQ(host_.battle.draws, client_.battle.draws);
     // The host may run up to a frame ahead: the battle turns both stepped through must hash alike.
     const auto hostTurns = BattleTurns(host_);
@@ -115,27 +167,21 @@
 }
 
 TEST_F(TwoMachinesOverEnetTest, AClientThatLeavesIsAnnouncedOnceAndTheHostPlaysOn) {
-    ASSERT_TRUE(Join());
-    ASSERT_TRUE(StepUntil([&] { return client_.manager.phase == Event::kLobbyPhase; }));
+    ASSERT_NO_FATAL_FAILURE(ReachLobby());
     const std::size_t chatBefore = host_.session.chat.size();
     links_.client.dp_shutdown();
     ASSERT_TRUE(StepUntil([&] { return !host_.manager.sessionConnected; }));
     const std::int64_t turn = host_.manager.turn;
-    for (int i = 0; i < 30; ++i) {
-        host_.Step();
-    }
+    StepAlone(host_, 30);
     EXPECT_EQ(host_.session.chat.size(), chatBefore + 1);
     EXPECT_EQ(host_.manager.turn, turn + 30);
 }
 
 TEST_F(TwoMachinesOverEnetTest, AHostThatGoesEndsTheClientsSessionWithOneNotice) {
-    ASSERT_TRUE(Join());
-    ASSERT_TRUE(StepUntil([&] { return client_.manager.phase == Event::kLobbyPhase; }));
+    ASSERT_NO_FATAL_FAILURE(ReachLobby());
     links_.host.dp_shutdown();
     ASSERT_TRUE(StepUntil([&] { return !client_.manager.sessionConnected; }));
-    for (int i = 0; i < 30; ++i) {
-        client_.Step();
-    }
+    StepAlone(client_, 30);
     EXPECT_EQ(client_.screens.Count("box 1 1 Connection lost. Press OK to abort."), 1);
     EXPECT_FALSE(client_.roles.IsNetworkGame());
 }
@@ -143,17 +189,28 @@
 // A client's Back posts his quit: the host tells of it and drops him, and the client, who left on purpose, is not
 // told that the connection was lost.
 TEST_F(TwoMachinesOverEnetTest, AClientsOwnQuitEndsHisSessionWithoutANotice) {
-    ASSERT_TRUE(Join());
-    ASSERT_TRUE(StepUntil([&] { return client_.manager.phase == Event::kLobbyPhase; }));
+    ASSERT_NO_FATAL_FAILURE(ReachLobby());
     client_.manager.EnqueueEvent(new EventPlayerQuit(Event::kAnyPhase, Event::kUnscheduled, 1));
     ASSERT_TRUE(StepUntil([&] { return !client_.manager.sessionConnected && !host_.manager.sessionConnected; }));
-    for (int i = 0; i < 30; ++i) {
-        client_.Step();
-        links_.Pause();
-    }
+    StepAlone(client_, 30);
     EXPECT_EQ(host_.screens.Count("box 1 1 The client has left the game."), 1);
     EXPECT_EQ(client_.screens.Count("box 1 1 Connection lost. Press OK to abort."), 0);
     EXPECT_FALSE(client_.roles.IsNetworkGame());
 }
 
+// A link that goes mid-battle does not take the battle with it: the machine that is left plays on alone.
+TEST_F(TwoMachinesOverEnetTest, AClientLostMidBattleLeavesTheHostPlayingOnAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReachBattle());
+    links_.client.dp_shutdown();
+    ASSERT_TRUE(StepUntil([&] { return !host_.manager.sessionConnected; }));
+    ExpectPlaysOnAlone(host_, 0);
+}
+
+TEST_F(TwoMachinesOverEnetTest, AHostLostMidBattleLeavesTheClientPlayingOnAloneInItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(ReachBattle());
+    links_.host.dp_shutdown();
+    ASSERT_TRUE(StepUntil([&] { return !client_.manager.sessionConnected; }));
+    ExpectPlaysOnAlone(client_, 1);
+}
+
 } // namespace
